The benchmark of the chamber view after a pH reading is meant to fail with an error when the view does not follow the item rows, but it also accepts a view that ignores every pH posted. Its timings then say nothing about the work they claim to measure. Make the run report that error whenever the pH values the view holds differ from those in the rows.

The check after the timed loop of VisaoAposLeitura compares two counts: Metades() must equal kMetades, and ComPH() must not be below kMetades * 2 / 3. Posting a pH changes a value in an existing row, so the first count cannot move. The second is only a lower bound, and it is already met before the loop starts: 1,334 of the 2,000 rows have a pH when the query opens, while the integer division gives 1,333. A view that loads the rows once and then ignores every reading therefore passes, although the error text says it does not follow the rows.

Suppose a row holds 4.95, the loop posts 5.2 into it and the view keeps 4.95. ComPH() stays at 1,334, which is not below 1,333, so the present condition is false and the timings are accepted. With the comparison I want, the difference of 0.25 exceeds the tolerance of 0.001 and SkipWithError runs. Now suppose a row without a pH receives 5.3 and the view still has none. The old count is again 1,334 and passes, whereas the new test finds a value in the query and none in the view, and rejects it. A view that took both readings is accepted before and after.

Raising the bound would not be enough. Many readings replace one recorded pH with another and leave ComPH() unchanged, and the expected total depends on how many iterations the library chooses. Remembering only the last row and value would catch a completely deaf view, but not one that missed an earlier reading. The query already holds the current state of the rows, so I compare each row through valueAt with the matching entry of Itens(). This needs no bookkeeping inside the loop, and the whole comparison runs after timing ends, so the measured work does not change.

The row counts are checked first, so that indexing Itens() is safe if the view holds too few rows. Presence is compared before the value, because toDouble raises on a null. The tolerance is far below the 0.05 step between posted values, so it hides no missed reading while allowing for a small conversion difference. I also count the rows with a pH and compare that with ComPH(), since the view keeps this figure separately from the items and it could drift while the items are right. The existing error text still fits and stays.

One limit remains. Each iteration ends with disableControls and enableControls, which probably makes the view reload everything, so the comparison proves the final state rather than which of the two notices delivered it. That is enough to reject timings from a view with stale pH values. To confirm the check, I would run it with a view that disregards both notices and expect the error even after a single iteration, then run it with the normal view and expect timings.

@@ -71,6 +71,28 @@
     return *db;
 }
 
+// Whether the view holds the pH of each row as the query holds it now, the posted readings included.
+// The count of halves with pH alone would not tell: 1,334 of the 2,000 rows have one when the query
+// opens, and a reading over a recorded pH does not change it.
+bool AcompanhaLeituras(const TPainelCamara &painel, const db::Query &itens, const db::Field &ph)
+{
+    if (painel.Metades() != kMetades || itens.recordCount() != kMetades)
+        return false;
+    int comPH = 0;
+    for (int i = 0; i < kMetades; ++i) {
+        const auto &visto = painel.Itens()[size_t(i)].ph;
+        const core::Variant gravado = itens.valueAt(i, ph.index());
+        if (visto.has_value() == gravado.isNullOrEmpty())
+            return false;
+        if (!visto)
+            continue;
+        if (qAbs(*visto - gravado.toDouble()) > 0.001)
+            return false;
+        ++comPH;
+    }
+    return painel.ComPH() == comPH;
+}
+
 // The view on a query with the item columns it reads: a pH posted into one row (cached, as the screen
 // posts it) and then the notice the screen's reload of the items ends with.
 void VisaoAposLeitura(benchmark::State &state)
@@ -104,7 +126,8 @@
         linha = (linha + 7) % kMetades;
         valor = valor > 6.9 ? 5.2 : valor + 0.05;
     }
-    if (visao.Painel().Metades() != kMetades || visao.Painel().ComPH() < kMetades * 2 / 3)
+    // Outside the timed loop: every row compared, whichever of them the iterations reached.
+    if (!AcompanhaLeituras(visao.Painel(), itens, ph))
         state.SkipWithError("the view does not follow the rows");
     visao.Acompanhar(nullptr);
 }
